When a companion refuses a long option, the message does not help the user put it right. An abbreviation that fits several options, such as `--ver` where both `--verify` and `--version` exist, is reported as an unknown option, which is misleading. A slip such as `--verison` gets the same bare message.

An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. An unknown long option that is a near miss for a real one should have the closest option or options suggested. Other refusals should keep their present wording, and every refusal should remain a usage error.

The `'?'` case of `parse_command_line` has two messages to choose from. If `optopt` is at least `first_own_id`, a known long option was given a value it does not take, and the line uses `unwanted_value_format`. In any other case it uses `unknown_option_format`. All the user learns is the option as typed, followed by the usage that `usage_error` prints.

That choice merges two different mistakes. `getopt_long` accepts an unambiguous abbreviation of a long option, and when an abbreviation fits several options it returns `'?'` with `optopt` set to 0. It returns exactly the same pair for a long name that matches nothing. The present condition only asks whether `optopt` reaches `first_own_id`, so 0 always leads to "unknown option".

Take a companion that has its own `verify` option beside the built-in `help` and `version`. Today `--ver` gives "unknown option --ver", although the parser knows two options that begin that way. The new line is "option --ver is ambiguous: --verify or --version". The companion's own options come first because they go into `long_options` before the built-in ones.

The second example is `--verison`. Today it gives "unknown option --verison", and the user has to compare it with the help text letter by letter. With the change it becomes "unknown option --verison, did you mean --version?". The two swapped letters count as one slip, and a seven-letter name allows one.

`getopt_long` can print its own message listing the possibilities, but only when `opterr` is set. That text would go straight to standard error in the library's wording, next to the companion's own "program: line". It would also do nothing for misspellings. So I work out the candidates from `long_options`, the same table that `getopt_long` has just searched, which means the message and the parser cannot disagree about which options exist.

I put the wording decision into one function, `refusal`, and the `'?'` case simply hands its result to `usage_error`. The exit status and the usage text therefore follow the same route as before. The function tests `optopt` first, so an unwanted value keeps its message. It then looks for alternatives only when `optopt` is exactly 0, which marks a refused long name. A refused short option has its character in `optopt` and goes straight to the plain unknown message. That matters because removing the leading `--` is only safe for an argument known to start with it.

The ambiguity check comes before the spelling check. If two or more names begin with what was typed, the user has almost certainly abbreviated, and offering a near miss instead would hide the true cause. I require more than one match rather than at least one. A single match is an abbreviation that `getopt_long` accepts, so it should not reach this point, and calling it ambiguous would be wrong in any case.

One odd input needs care: `--=x`. The refused text is cut at the equals sign, which leaves just `--`, and the empty name is a prefix of every option. Listing the whole table as the meaning of nothing would be noise, so `refusal` skips the search when the refused text equals `long_prefix`. The user still gets "unknown option --". A value after a real name causes no trouble: `--ver=1` is also cut at the equals sign and is compared as `ver`.

For misspellings I measure how many single-letter slips separate the typed name from each known one. A slip is a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra row that `spelling_distance` keeps, because swapped letters are a very common typing mistake. Without it, `--hepl` would be two slips from `--help`, too many for a four-letter name.

The limit has to grow with the name. A fixed limit of two would offer `--help` for many unrelated four-letter words, while a limit of one would be mean for a long hyphenated name. I allow one slip for every four letters of the known option. `help` and `version` each allow one, and an eleven-letter name allows two. An option of three letters or fewer is never suggested, which I accept because almost any short word is close to it. A name far from everything, such as `--bogus` against the built-in options, keeps its bare message.

Only the closest options are offered, and ties are all kept. With options `read` and `lead`, `--head` is one slip from each, so the message ends "did you mean --read or --lead?". `help` is two slips away and over its limit, so it stays out. Both lists go through `joined`, which takes the last separator as an argument. It probably puts commas between the earlier names, so three candidates should also read naturally.

The last entry of `long_options` is the terminator with a null name, and both searches have to step over it. The searches allocate strings and small vectors, which happens while the command runs, so a failed allocation there should surface as `std::bad_alloc`, like one anywhere else in the command. The work is proportional to the length of the typed name times the length of each known one, and it is done once, just before the command ends, so speed is no concern.

Both `quorvane-convert` and the explain companion parse their options through this function, so both gain the better messages without any change of their own. Nothing in the signature of `parse_command_line` moves. What a caller would notice is the text on standard error in the two improved cases. A script that matches the whole line for an ambiguous or nearly right option would see a difference, but one that looks at the exit status would not.

Tests should pin the exact line for `--ver` with `verify` defined, for `--verison`, and for a tie such as `--head`. They should also pin what stays the same: `--bogus` and `--=x` without a suggestion, a short option such as `-x`, and `--help=1`, which must still say that the option takes no value. Each of these should return the companion's `usage_status`. It still has to be checked whether an existing test expects "unknown option" for an abbreviation that is really ambiguous, since that expectation would describe the behaviour being replaced.

@@ -1,11 +1,15 @@
 #include "companion_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <getopt.h>
 
@@ -16,6 +20,9 @@
 
 namespace text {
 constexpr char unknown_option_format[] = "unknown option %s";
+constexpr char misspelt_option_format[] = "unknown option %s, did you mean %s?";
+constexpr char ambiguous_option_format[] = "option %s is ambiguous: %s";
+constexpr char last_alternative[] = " or ";
 constexpr char missing_value_format[] = "option %s needs a value";
 constexpr char unwanted_value_format[] = "option %s takes no value";
 constexpr char version_format[] = "%s %s\n";
@@ -23,12 +30,74 @@
 constexpr char cannot_write_output_format[] = "cannot write standard output: %s";
 }  // namespace text
 
+// How many slips turn `name` into `written`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t spelling_distance(std::string_view written, std::string_view name)
+{
+    // A row holds the distances from one beginning of `written` to every
+    // beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = written[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && written[row - 1] == name[column - 2] && written[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 // Every long option's id is from here on, past any character, so that
 // optopt tells a refused short option (its character) from a long one.
 constexpr int first_own_id = 256;
 constexpr int help_id = 0x10000;
 constexpr int version_id = help_id + 1;
 
+constexpr char long_prefix[] = "--";
+
+// An option is suggested for a misspelt one when there is at most one slip
+// for every so many letters of its name.
+constexpr std::size_t letters_per_slip = 4;
+
+// The options that `name` abbreviates, as the user writes them.
+std::vector<std::string> options_starting_with(const std::string& name, const std::vector<option>& long_options)
+{
+    std::vector<std::string> found;
+    for (const option& entry : long_options) {
+        if (entry.name != nullptr && std::strncmp(entry.name, name.c_str(), name.size()) == 0)
+            found.push_back(long_prefix + std::string(entry.name));
+    }
+    return found;
+}
+
+// The options that `name` most likely misspells, as the user writes them:
+// the closest one, or several when they are equally close.
+std::vector<std::string> options_spelt_like(const std::string& name, const std::vector<option>& long_options)
+{
+    std::vector<std::string> closest;
+    std::size_t fewest_slips = std::string::npos;
+    for (const option& entry : long_options) {
+        if (entry.name == nullptr)
+            continue;
+        const std::string known = entry.name;
+        const std::size_t slips = spelling_distance(name, known);
+        if (slips > known.size() / letters_per_slip || slips > fewest_slips)
+            continue;
+        if (slips < fewest_slips)
+            closest.clear();
+        fewest_slips = slips;
+        closest.push_back(long_prefix + known);
+    }
+    return closest;
+}
+
 // The option getopt_long has just refused, as the user wrote it. A short
 // option inside a cluster ("-xy") leaves optind on the cluster until its
 // last character, so it is named by optopt; a long one has been stepped
@@ -39,6 +108,29 @@
         return std::string("-") + static_cast<char>(optopt);
     const std::string written = argv[optind - 1];
     return written.substr(0, written.find('='));
+}
+
+// Why getopt_long has just refused an option, in one line. It leaves optopt
+// at 0 both for an unknown long option and for an ambiguous abbreviation, so
+// the two are told apart here.
+std::string refusal(char** argv, const std::vector<option>& long_options)
+{
+    const std::string refused = refused_option(argv);
+    if (optopt >= first_own_id)
+        return format(text::unwanted_value_format, refused.c_str());
+    // "--=value" has no name, and would abbreviate every option.
+    if (optopt == 0 && refused != long_prefix) {
+        const std::string name = refused.substr(std::strlen(long_prefix));
+        const std::vector<std::string> abbreviated = options_starting_with(name, long_options);
+        if (abbreviated.size() > 1)
+            return format(text::ambiguous_option_format, refused.c_str(),
+                          joined(abbreviated, text::last_alternative).c_str());
+        const std::vector<std::string> misspelt = options_spelt_like(name, long_options);
+        if (!misspelt.empty())
+            return format(text::misspelt_option_format, refused.c_str(),
+                          joined(misspelt, text::last_alternative).c_str());
+    }
+    return format(text::unknown_option_format, refused.c_str());
 }
 
 // Memory held back while a command runs, and given back the first time an
@@ -116,9 +208,7 @@
         case ':':
             return usage_error(companion, format(text::missing_value_format, argv[optind - 1]));
         case '?':
-            return usage_error(
-                companion, format(optopt >= first_own_id ? text::unwanted_value_format : text::unknown_option_format,
-                                  refused_option(argv).c_str()));
+            return usage_error(companion, refusal(argv, long_options));
         default:
             take(choice - first_own_id, optarg);
             break;
